The screenshots tool can only write its pictures, so finding out whether the ones in the README still match the real windows means overwriting them and comparing by hand. Let `tolvane-screenshots --check FOLDER` compare the windows with the pictures already in that folder, name each picture that is missing or out of date, and exit with 1 if there are any. It should leave the folder untouched. The plain `FOLDER` form keeps working as now.

Today `main` accepts one argument, the folder. It creates that folder, and `Save` grabs each window straight into a PNG file there. An exit code of 0 therefore says that the pictures were written, not that the previous ones were still right. Since the header comment says the font is fixed so that the pictures come out the same, a fresh rendering can serve as the reference for the kept files. What is missing is a mode that compares instead of writing.

The comparison belongs in `Save`, because each picture passes through it with its window and its file. I could render into a temporary folder and compare the files afterwards, but that needs a second folder and a second pass over the names. I could also pass a mode to `Save`, but then each call would have to carry it. For a tool this small, two variables in the unnamed namespace are enough: one says that the run only checks, the other counts outdated pictures. A difference should not end the run the way a failed write does, because a changed style probably affects several windows and one run should name them all.

I compare pixels rather than file bytes, since a PNG that has been through another program can hold the same picture in different bytes. `QImage` comparison also takes the pixel format into account, so both sides are converted to `Format_ARGB32` first. A missing or unreadable file loads as a null image, which is unequal to a real grab, so it needs no branch of its own and the message can say "missing or out of date". In this mode `create_directories` must be skipped too, or checking a mistyped folder would create it.

With the arguments `--check docs`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new lines the same call compares the files in `docs`, and if `filter.png` alone differs, it prints that file's path and returns 1. With just `docs`, `argc` is 2 and the pictures are written as before, with 0 at the end. `--check` without a folder currently creates a folder of that name; it now gets the usage line and 2, which is the better answer to a forgotten argument. The folder is read from `argv[argc - 1]`, which is right for both accepted forms.

A test should write the pictures into an empty folder, check that folder and expect 0, then delete one file and alter a pixel in another, and expect both paths on stderr, an exit code of 1 and no file created or rewritten. One thing still has to be checked: the options window probably shows paths below the temporary folder, so a check on a machine with a different temporary folder may report `options.png` although the window itself has not changed.

@@ -1,9 +1,11 @@
 // Renders the real windows, filled from the demo's world, into PNG files for the README:
 // main-window.png, filter.png, options.png, information.png and pilot-loader.png in the folder
-// given.
+// given. With --check it writes nothing there: it names the pictures in the folder that no longer
+// show the windows as they are, and exits with 1 when there are any.
 // Run it on the offscreen platform; the font is fixed, so the pictures come out the same.
 #include <QApplication>
 #include <QFont>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,9 +49,24 @@
     }
 };
 
+bool checkOnly = false;  // --check: compare with the pictures in the folder, write none
+int outdated = 0;        // how many of them were missing or differed
+
+// Writes the window's picture to `file`, or only compares the two when checking.
 void Save(QWidget* window, const fs::path& file) {
     QApplication::processEvents();
-    if (!window->grab().save(QString::fromStdString(file.string()))) {
+    QPixmap picture = window->grab();
+    QString name = QString::fromStdString(file.string());
+    if (checkOnly) {
+        // The pixels count, not the bytes: another program may have packed the same picture anew.
+        const QImage::Format format = QImage::Format_ARGB32;
+        if (picture.toImage().convertToFormat(format) != QImage(name).convertToFormat(format)) {
+            std::fprintf(stderr, "%s is missing or out of date\n", file.string().c_str());
+            ++outdated;
+        }
+        return;
+    }
+    if (!picture.save(name)) {
         std::fprintf(stderr, "could not write %s\n", file.string().c_str());
         std::exit(1);
     }
@@ -59,14 +76,16 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvane-screenshots FOLDER\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tolvane-screenshots [--check] FOLDER\n");
         return 2;
     }
     QApplication::setFont(QFont("DejaVu Sans", 9));
     // Absolute now: start-up makes the ship set directory the current folder.
-    fs::path out = fs::absolute(ToPath(QString::fromLocal8Bit(argv[1])));
-    fs::create_directories(out);
+    fs::path out = fs::absolute(ToPath(QString::fromLocal8Bit(argv[argc - 1])));
+    if (!checkOnly)
+        fs::create_directories(out);
     fs::path world = fs::temp_directory_path() / "tolvane-screenshots";
     fs::remove_all(world);
     demo::DemoWorld demo = demo::MakeDemoWorld(world);
@@ -99,5 +118,5 @@
         Save(TopLevel("pilotLoader"), out / "pilot-loader.png");
     }
     fs::remove_all(world);
-    return 0;
+    return outdated == 0 ? 0 : 1;
 }
